The line file tests do not always look at the file after a call. After a replacement with a line break inside is refused, only the return value is checked. A failed read or change of a missing file is not checked for having created it, and permission bits are compared once, at the end of a test. The concurrent append test ignores the result of each append and only compares a total.

Please make these tests pin down the state of the file after successful, refused and unmatched calls. Also cover changes to very long lines, keyed inserts and each writer's own lines, so that silent damage cannot pass.

These tests promise, in the comment at the top, that a test which changes a file compares the whole content afterwards, so that damage to neighbouring lines shows. The promise holds for most successful calls, but it is weakest where damage would be least expected, namely after a call that returns -1 or 0. A return value only says what the helper claims. The file says what it did.

The clearest gap is the refused replacement in the VLIBCFileSetLine test. The call with "x\ny" must return -1, and the next statement already moves on to a path that does not exist. After that the test only calls stat on the file and compares its mode. Nothing reads the content again, so a helper that opens the file for writing, empties it and only then notices the line break would pass.

With values, the file holds "b1\nc\n" before that call. Suppose the helper empties it and returns -1. Under the present lines, the -1 matches, the missing path gives its own -1, the mode is still 0600, and the test is green with the data gone. Under the new lines, the check right after the call expects "0600 b1\nc\n", gets "0600 " and fails at the call that caused the loss.

The missing file has a similar problem. Both VLIBCFileGetLine and VLIBCFileSetLine are called on /tmp/none and must return -1, but no line asks whether the path exists afterwards. The Read method of TempRoot cannot answer that, because it returns an empty string when the file is absent, which is the same answer as for an empty file. I therefore need something that tells the two apart.

The permission bits are compared at most once per test, after the last call. A change of mode halfway through that a later call happens to undo would go unnoticed, and a mode that is wrong at the end does not say which call spoiled it. It makes sense to look at the mode at the same moments as the content, since both belong to what a caller has on disk after the call.

So I want one small function that turns a file into a text: the mode as four octal digits, a space and the whole content, or the word "absent" when lstat finds nothing. I call it State. A single EXPECT_EQ then covers existence, mode and content, and gtest prints both sides when they differ. The existing vt::ReadFile supplies the content, so the function needs little code of its own beyond std::snprintf for the mode.

A fixture class with the root and the path as members is the other obvious shape. I decide against it. Every TEST in the suite would have to become TEST_F, because gtest does not allow both under one suite name, and that touches far more lines without checking anything more. A free function in the anonymous namespace fits the tests as they are written.

In the replacement test, the separate stat block at the end becomes redundant, because each State comparison of that file starts with 0600. The same is true of the append test, where the mode is now also compared right after the file is created under a umask of 0. No check is lost by this; the mode is compared more often than before. I keep 0600 as the mode throughout, because the header promises that mode for a new file, and I do not want to invent a promise about other modes.

There is also a case next to the unmatched delete that deserves a line. Today only a null replacement is tried with "zz", a text that no line holds. A helper that appends the replacement when it finds no match would be a plausible mistake, since the sibling VLIBCFileAddLine appends. Calling VLIBCFileSetLine with "zz" and "new" must give 0 and leave "b1\nc\n" alone, which follows from the header's wording that 0 means no line holds the text.

The long line test only reads. It proves that "MARK" behind 3000 characters still belongs to the first line, but a fixed read size would do more harm in a helper that rewrites the file. There it could insert a line in the middle of another, or replace only the tail. I add a keyed insert, which must land between the long line and "next", and a replacement, which must leave exactly "short\nbehind\nnext\n".

The keyed form of VLIBCFileAddLine has only one check so far, and in it the key "one" is the entire first line and matches no other. That does not pin down which line wins when several match, that a text inside a line is enough, or that inserting behind the last line works. A short test of its own with "k=a1", "k=b1" and "k=a2" covers these three, and it also asks that a line break is refused with a key, leaving the file untouched. I leave out a key that matches nothing, because the header does not say what the result is then.

The concurrent test discards the result of every append. The comment there argues that a failed one shows up in the total of 800, and for a simple loss that is right. However, the total can be right by accident. If one line of the first child is written twice and one line of the second child is lost, the counts are 201, 199, 200 and 200, the sum is 800, and the present check passes. Counting by the letter of each child and comparing with four times 200 makes that case fail.

The children should also say when an append does not return 1. They cannot use gtest macros usefully, since a failure recorded in a child never reaches the parent, so each child counts its failures and turns them into its exit status. The parent now keeps the pids and waits for each of them with waitpid. A failed fork is reported with EXPECT_GE rather than ASSERT_GE, because leaving the test at that point would remove the root while other children still write into it. Only positive pids are stored, as waitpid with -1 would wait for any child.

All of these expectations rest on the header's description or on checks that already stand, so the helpers themselves need no change. The checks on line length and on a single letter per line stay as they are. What remains is to keep the opening comment honest: it now has to say that the comparison also follows calls which must not change the file, and that the permission bits are mostly compared too. The long line test keeps using Read, because the mode is not its subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that find, replace, delete and append single lines in a text file, where a
- * line is matched by a substring it contains. The tests that change a file compare its whole
- * content afterwards, so that damage to neighbouring lines shows too. In these tests 1 means done,
+ * line is matched by a substring it contains. The tests compare the whole content of a file after
+ * the calls that change it and after those that must not, so that damage to neighbouring lines
+ * shows too, and mostly its permission bits as well. In these tests 1 means done,
  * 0 that no line matched and -1 a failure. The last two tests fork children, to append from
  * several processes at once and to cut a write short.
  */
@@ -12,17 +13,30 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/vlibc.h"
 #include "support/root.h"
 
 namespace {
 
+// The permission bits and the whole content of a file as one text, such as "0600 one\ntwo\n", or
+// "absent" when there is no file, which TempRoot::Read cannot tell from an empty one.
+std::string State(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+  return mode + vt::ReadFile(path);
+}
+
 TEST(LineFile, GetFirstContainingLine) {
   vt::TempRoot root;
   root.Write("/tmp/l", "{\"id\":\"aaa\"}\n{\"id\":\"bbb\",\"n\":1}\n{\"id\":\"bbb\",\"n\":2}\n");
   std::string p = root.Path("/tmp/l");
+  const std::string before = State(p);
   char buf[64];
   EXPECT_EQ(VLIBCFileGetLine(p.c_str(), "bbb", buf, sizeof buf, 0), 1);
   EXPECT_STREQ(buf, "{\"id\":\"bbb\",\"n\":1}");
@@ -34,6 +48,9 @@
   EXPECT_STREQ(small, "{\"id\"");
   EXPECT_EQ(VLIBCFileGetLine(root.Path("/tmp/none").c_str(), "a", buf, sizeof buf, 0), -1);
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
+  // Looking for a line neither creates a missing file nor touches an existing one.
+  EXPECT_EQ(State(root.Path("/tmp/none")), "absent");
+  EXPECT_EQ(State(p), before);
 }
 
 TEST(LineFile, LongLineIsOneLine) {
@@ -46,6 +63,13 @@
   // A buffer of 100 takes 99 characters plus the terminator, so the copy ends long before MARK.
   // The match is made on the full line, not on what fits the buffer.
   EXPECT_EQ(std::string(buf), std::string(99, 'x'));
+  // Changes work on the full line as well: an insert goes behind all of it, and a replacement
+  // leaves no remainder of it.
+  std::string p = root.Path("/tmp/l");
+  EXPECT_EQ(VLIBCFileAddLine(p.c_str(), "MARK", "behind", 512), 1);
+  EXPECT_EQ(root.Read("/tmp/l"), longline + "MARK\nbehind\nnext\n");
+  EXPECT_EQ(VLIBCFileSetLine(p.c_str(), "MARK", "short", 0), 1);
+  EXPECT_EQ(root.Read("/tmp/l"), "short\nbehind\nnext\n");
 }
 
 TEST(LineFile, SetLineReplacesOrDeletesFirstMatchOnly) {
@@ -54,18 +78,20 @@
   std::string p = root.Path("/tmp/l");
   // A null replacement deletes the line. a1 goes, while a2 matches too but stays.
   EXPECT_EQ(VLIBCFileSetLine(p.c_str(), "a", nullptr, 0), 1);
-  EXPECT_EQ(root.Read("/tmp/l"), "b1\na2\n");
+  EXPECT_EQ(State(p), "0600 b1\na2\n");
   // The replacement may bring its own line end; no second one is added.
   EXPECT_EQ(VLIBCFileSetLine(p.c_str(), "a2", "c\n", 0), 1);
-  EXPECT_EQ(root.Read("/tmp/l"), "b1\nc\n");
+  EXPECT_EQ(State(p), "0600 b1\nc\n");
+  // Without a match nothing is deleted, and a replacement is not appended instead.
   EXPECT_EQ(VLIBCFileSetLine(p.c_str(), "zz", nullptr, 0), 0);
-  EXPECT_EQ(root.Read("/tmp/l"), "b1\nc\n");
+  EXPECT_EQ(State(p), "0600 b1\nc\n");
+  EXPECT_EQ(VLIBCFileSetLine(p.c_str(), "zz", "new", 0), 0);
+  EXPECT_EQ(State(p), "0600 b1\nc\n");
   // A break inside the text would turn one line into two, so it is refused.
   EXPECT_EQ(VLIBCFileSetLine(p.c_str(), "b1", "x\ny", 0), -1);
+  EXPECT_EQ(State(p), "0600 b1\nc\n");
   EXPECT_EQ(VLIBCFileSetLine(root.Path("/tmp/none").c_str(), "a", nullptr, 0), -1);
-  struct stat st;
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(State(root.Path("/tmp/none")), "absent");
 }
 
 TEST(LineFile, AddLineAppendsCreatesOwnerOnlyAndRefusesBreaks) {
@@ -74,34 +100,61 @@
   mode_t old = umask(0);
   EXPECT_EQ(VLIBCFileAddLine(p.c_str(), nullptr, "one", 512), 1);
   umask(old);
+  EXPECT_EQ(State(p), "0600 one\n");
   EXPECT_EQ(VLIBCFileAddLine(p.c_str(), nullptr, "two\n", 512), 1);
+  EXPECT_EQ(State(p), "0600 one\ntwo\n");
   std::string big(2000, 'z');  // the size argument does not cut lines
   EXPECT_EQ(VLIBCFileAddLine(p.c_str(), nullptr, big.c_str(), 512), 1);
+  EXPECT_EQ(State(p), "0600 one\ntwo\n" + big + "\n");
   EXPECT_EQ(VLIBCFileAddLine(p.c_str(), nullptr, "x\n{\"id\":\"forged\"}", 512), -1);
-  EXPECT_EQ(root.Read("/tmp/new"), "one\ntwo\n" + big + "\n");
+  EXPECT_EQ(State(p), "0600 one\ntwo\n" + big + "\n");
   // With a key given, the new line goes right behind the line containing it instead of at the end.
   EXPECT_EQ(VLIBCFileAddLine(p.c_str(), "one", "after-one", 512), 1);
-  EXPECT_EQ(root.Read("/tmp/new"), "one\nafter-one\ntwo\n" + big + "\n");
-  struct stat st;
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(State(p), "0600 one\nafter-one\ntwo\n" + big + "\n");
+}
+
+TEST(LineFile, AddLineInsertsBehindFirstContainingLine) {
+  vt::TempRoot root;
+  root.Write("/tmp/l", "k=a1\nk=b1\nk=a2\n", 0600);
+  std::string p = root.Path("/tmp/l");
+  // Two lines contain "a" somewhere inside; the first of them counts.
+  EXPECT_EQ(VLIBCFileAddLine(p.c_str(), "a", "new", 512), 1);
+  EXPECT_EQ(State(p), "0600 k=a1\nnew\nk=b1\nk=a2\n");
+  // Behind the last line is the end of the file.
+  EXPECT_EQ(VLIBCFileAddLine(p.c_str(), "a2", "last", 512), 1);
+  EXPECT_EQ(State(p), "0600 k=a1\nnew\nk=b1\nk=a2\nlast\n");
+  // A break inside the line is refused with a key as well.
+  EXPECT_EQ(VLIBCFileAddLine(p.c_str(), "b1", "x\ny", 512), -1);
+  EXPECT_EQ(State(p), "0600 k=a1\nnew\nk=b1\nk=a2\nlast\n");
 }
 
 TEST(LineFile, ConcurrentAppendsKeepEveryLineWhole) {
   vt::TempRoot root;
   std::string p = root.Path("/tmp/many");
   const int kProcs = 4, kLines = 200;
+  std::vector<pid_t> pids;
   for (int i = 0; i < kProcs; ++i) {
-    if (fork() == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
       // Each child repeats one letter of its own, so two lines mixed together would show as two
       // letters in one line. At 600 characters a line is also longer than the size argument of
       // 512.
       std::string line(600, static_cast<char>('a' + i));
-      for (int j = 0; j < kLines; ++j) VLIBCFileAddLine(p.c_str(), nullptr, line.c_str(), 512);
-      _exit(0);
+      int failed = 0;
+      for (int j = 0; j < kLines; ++j) {
+        if (VLIBCFileAddLine(p.c_str(), nullptr, line.c_str(), 512) != 1) ++failed;
+      }
+      _exit(failed == 0 ? 0 : 1);
     }
-  }
-  for (int i = 0; i < kProcs; ++i) wait(nullptr);
+    EXPECT_GE(pid, 0) << "child " << i;
+    if (pid > 0) pids.push_back(pid);
+  }
+  for (pid_t pid : pids) {
+    int st = 0;
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "an append failed";
+  }
+  std::vector<int> perChild(kProcs, 0);
   std::string all = root.Read("/tmp/many");
   size_t pos = 0;
   int count = 0;
@@ -111,12 +164,16 @@
     std::string line = all.substr(pos, nl - pos);
     ASSERT_EQ(line.size(), 600u) << "line " << count;
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "line " << count;
+    int child = line[0] - 'a';
+    ASSERT_TRUE(child >= 0 && child < kProcs) << "line " << count;
+    ++perChild[child];
     pos = nl + 1;
     ++count;
   }
-  // The children ignore the results of their appends, so a lost or failed one shows up here, as
-  // fewer than 4 * 200 = 800 lines.
+  // A child reports a failed append by its exit status. One that was reported as done but is lost
+  // or doubled shows up here, even when the total of 4 * 200 = 800 lines happens to be right.
   EXPECT_EQ(count, kProcs * kLines);
+  EXPECT_EQ(perChild, std::vector<int>(kProcs, kLines));
 }
 
 // A write cut short (here by a file-size limit, as by a full disk) leaves
